Tarballs of actions pinned to a full commit stay in the action cache directory for good, so the disk of a long-lived runner slowly fills with versions that no job uses any more. Let an operator set SKERROW_ACTION_CACHE_MAX_AGE_DAYS to a whole number of days from 1 to 36500. A download then first removes the cached tarballs that have not been used for longer than that, and the log says how many went. Fetching a cached tarball or streaming it counts as use. Without the variable, or with any other value, tarballs are kept as today.

Apart from a failed download unlinking its own temporary file, the only cleanup that happens around a download today is removeStaleDownloads. It walks the cache directory, skips every file whose name does not contain kDownloadSuffix, and removes the regular files among the rest whose last write is more than an hour old. That covers what an interrupted download leaves behind. A finished tarball is named owner, repo and commit followed by ".tar", so it normally fails the name test and stays, however old it is.

For a commit that is a full SHA this is deliberate, because the name is the cache key and the content for that key does not change. The tarballs cached for one job are a different matter: exec_worker.cpp goes through DeleteList, presumably to delete them when the job ends. A runner that lives for months and sees actions move from one pinned commit to the next therefore gathers one file per commit. Nothing in this cleanup ever takes those files away.

I want a limit by age rather than by total size. A size limit has to sort the files by last use and decide what to do when the tarballs of the running job alone exceed it. An age limit needs one comparison per file, and removeStaleDownloads already makes exactly that comparison. It is also easier to explain to an operator, because a tarball nobody has used for thirty days goes.

The limit has to come from the environment. FetchAction is a free function with a fixed parameter list and the cache's constructor is declared in the header, so a new parameter would reach into other files. The program already takes a process-wide switch this way, namely SKIP_TLS_CERT_VALIDATION for its HTTP clients. With the variable unset, tarballMaxAge returns nothing, and both the marking and the removal return at once, so the default behaviour does not move.

Age since the download would be the wrong measure. An action that every job uses would be thrown away and downloaded again once per period. What counts is the last use, and the file system does not record that reliably, since access times are often switched off by mount options. So I let the last write time stand for it: markUsed sets it to the current time. It does so only when a limit is set, which means a runner without the variable keeps its file times as they are.

There are two moments of use. One is the cache hit in FetchAction, and the other is GetTarArchive, which may run well after the fetch and more than once for the same commit. Both call markUsed with the path. The call in GetTarArchive sits after the lock has been released, because it touches only the file and needs nothing that mu_ guards.

In FetchAction I put markUsed before the probe that opens the file. Another run on the same directory may be removing old tarballs at that moment. If it takes the file before the mark, the mark fails silently, the open fails too, and the tarball is downloaded again. If it looks at the file after the mark, it sees a fresh time and leaves it. What remains is a run that reads the old time just before the mark and removes the file just after the open. That window is very short and needs a tarball that was already past its limit, so I accept it rather than add a lock file.

The removal belongs next to removeStaleDownloads, on the path that is about to download. The directory grows only when something is downloaded, so a job served entirely from the cache has no reason to scan it. At that point this download's temporary file does not exist yet, and the tarballs this job has just fetched or streamed carry a recent time.

The directory walk itself should not exist twice. I turn the loop into removeOldFiles, which takes the directory, an age in hours and a test on the file name, and returns how many files it removed. removeStaleDownloads becomes a call with kStaleDownload and the search for kDownloadSuffix, so it selects the same files as before. The walk keeps its error handling: a directory that cannot be listed ends the loop, and an error on one file skips that file.

The name test for tarballs should be strict, because an operator may keep other things in that directory. isCachedTarball wants the ".tar" ending and, after the last dot before it, either a full commit ID or 36 characters made of lower-case hexadecimal digits and dashes. The second form is what NewUUID produces. It matters because a killed run probably never works through its delete list, and those tarballs would otherwise stay too. A backup.tar in the same place matches neither form.

Take a limit of 30 and a file o.r. followed by 40 hexadecimal digits and .tar, last written 45 days ago. When a different action is downloaded today, the name lacks ".download-", the loop continues, and the file stays. With the limit, isCachedTarball accepts the name, 45 days is more than 30, and the file goes. The log then reports 1 removed tarball. The same file at 10 days stays, and so does one at exactly 30 days, since the comparison is strict. If the 45-day-old file is itself the one being fetched, markUsed renews its time first, so the probe finds it and later downloads leave it alone.

The value is parsed as a whole. For "30d" std::from_chars stops at the d, the end does not match, and no limit applies. "0", "-5" and an empty value give the same outcome. I prefer this to guessing, because the cautious reading of a bad value is to delete nothing. The upper bound of 36500 days keeps the age far from overflowing when it is compared in the file clock's finer unit, which would happen on a 64-bit count of nanoseconds at around 106,000 days.

One effect deserves a comment beside the constant. Uses are marked only while a limit is set, so when an operator first turns it on, every tarball's age still counts from its download. A popular but old tarball may be removed once by that first cleanup and downloaded again on its next use. Always marking would avoid this, but it would change file times on every runner for the sake of an option most of them do not set.

A test should set the variable, place tarballs with last write times on both sides of the limit, and run a FetchAction that has to download. It should find the older one gone, and the younger one, as well as an old file with an unrelated name, still there. A second case should fetch an old tarball from the cache and check that it survives the next download. A third should repeat the first without the variable and with "30d", and expect every tarball to remain. The existing checks on leftover temporary files should hold unchanged, since the hour and the marker are the same.

@@ -5,6 +5,8 @@
  * owner.repo.commit.tar only once complete, and the path is recorded in mapping_ under cacheDir
  * "@" commit. GetTarArchive needs an earlier Fetch with the same key: it looks the path up and
  * hands a TarballStreamer to a PipeReader, which rewrites entry names through TarballEntryName.
+ * With SKERROW_ACTION_CACHE_MAX_AGE_DAYS set, a download first removes the cached tarballs that
+ * were not used for that many days.
  * mapping_ and delete_ are shared between calls and guarded by mu_.
  */
 #include "bridge/action_download_cache.h"
@@ -53,6 +55,14 @@
 // Placed between the cache file name and mkstemp's six random characters. It is also the marker
 // removeStaleDownloads looks for anywhere in a file name.
 constexpr std::string_view kDownloadSuffix = ".download-";
+// The environment variable with the number of days a cached tarball may stay unused. Uses are
+// marked only while it is set, so a tarball's age counts from its download until then.
+constexpr const char* kMaxAgeVariable = "SKERROW_ACTION_CACHE_MAX_AGE_DAYS";
+// The largest number of days taken from it. The bound keeps the age from overflowing in the file
+// clock's unit.
+constexpr int kMaxAgeLimit = 36500;
+// The length of the text NewUUID gives, which stands in for a commit that is not a full one.
+constexpr std::size_t kUUIDLength = 36;
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
@@ -79,22 +89,76 @@
     return {};
 }
 
-// Removes the temporary files of downloads into cacheDir that were left
-// behind (a run killed mid-download). Best effort: a file that cannot be
-// read or removed stays.
-void removeStaleDownloads(const std::string& cacheDir) {
+// Removes the regular files of dir whose name passes matches and whose last
+// write is longer ago than age; gives how many it removed. Best effort: a
+// file that cannot be read or removed stays.
+template <class Matches>
+std::size_t removeOldFiles(const std::string& dir, std::chrono::hours age, Matches matches) {
     namespace fs = std::filesystem;
+    std::size_t removed = 0;
     // The error_code overloads keep this from throwing. A directory that cannot be listed stops
     // the loop, and an error on one file skips only that file.
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().find(kDownloadSuffix) == std::string::npos) continue;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!matches(it->path().filename().string())) continue;
         std::error_code fileEc;
         auto written = fs::last_write_time(it->path(), fileEc);
-        // Only a regular file whose last write is more than an hour old is removed, so a download
-        // that is still being written elsewhere stays.
-        if (!fileEc && it->is_regular_file(fileEc) && now - written > kStaleDownload) fs::remove(it->path(), fileEc);
+        if (fileEc || !it->is_regular_file(fileEc) || now - written <= age) continue;
+        if (fs::remove(it->path(), fileEc)) ++removed;
+    }
+    return removed;
+}
+
+// Removes the temporary files of downloads into cacheDir that were left
+// behind (a run killed mid-download). A download that is still being written
+// elsewhere stays, because its last write is recent.
+void removeStaleDownloads(const std::string& cacheDir) {
+    removeOldFiles(cacheDir, kStaleDownload,
+                   [](std::string_view name) { return name.find(kDownloadSuffix) != std::string_view::npos; });
+}
+
+// The limit set in kMaxAgeVariable. Nothing when it is unset or not a whole number from 1 to
+// kMaxAgeLimit: a value that cannot be understood must not delete files.
+std::optional<std::chrono::days> tarballMaxAge() {
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (text == nullptr) return std::nullopt;
+    std::string_view value(text);
+    int count = 0;
+    auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (failed != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (count < 1 || count > kMaxAgeLimit) return std::nullopt;
+    return std::chrono::days(count);
+}
+
+// Whether name is "owner.repo.commit.tar" with a full commit ID or a UUID as the commit. Other
+// files of the directory are not the cache's to remove.
+bool isCachedTarball(std::string_view name) {
+    constexpr std::string_view extension = ".tar";
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    auto commit = name.substr(dot + 1);
+    return IsFullCommitSha(commit) || (commit.size() == kUUIDLength &&
+                                       commit.find_first_not_of("0123456789abcdef-") == std::string_view::npos);
+}
+
+// Records a use of the tarball at path as its last write time, when a limit is set. Best effort:
+// a missing file stays missing.
+void markUsed(const std::string& path) {
+    if (!tarballMaxAge()) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the tarballs of cacheDir that were not used within the limit, when one is set.
+void removeUnusedTarballs(const std::string& cacheDir, const common::log::Entry& logger) {
+    auto maxAge = tarballMaxAge();
+    if (!maxAge) return;
+    auto removed = removeOldFiles(cacheDir, *maxAge, isCachedTarball);
+    if (removed > 0) {
+        logger.Infof("Removed {} cached action tarballs not used for {} days", removed, maxAge->count());
     }
 }
 
@@ -261,6 +325,9 @@
     // For example, cacheDir "/c", owner "o", repo "r" and commit "abc" give "/c/o.r.abc.tar". That
     // name is the cache key, so a commit's tarball is downloaded once per cache directory.
     auto path = cacheDir + "/" + owner + "." + repo + "." + commit + ".tar";
+    // Marked before the probe: if another run removes the file as unused before the mark, the
+    // probe notices and the tarball is downloaded again.
+    markUsed(path);
     // A file that can be opened for reading counts as cached. The descriptor is only a probe and
     // closes when the if ends.
     if (common::UniqueFd cached(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); cached) {
@@ -271,6 +338,8 @@
     // Runs before this download's temporary file exists, so that file is never a candidate for
     // removal.
     removeStaleDownloads(cacheDir);
+    // Only a download makes the directory grow, so this is also where unused tarballs go.
+    removeUnusedTarballs(cacheDir, logger);
 
     // mkstemp creates the file exclusively and replaces the trailing six X's in place, which is
     // why it gets temporary's writable buffer.
@@ -388,6 +457,8 @@
         }
         path = found->second;
     }
+    // Streaming is a use too: it may come long after the fetch, and more than once.
+    markUsed(path);
     // The lambda shares the streamer with the reader's task, so it lives as long as that task.
     auto streamer = std::make_shared<TarballStreamer>(ctx, std::move(path), std::move(prefix));
     return std::unique_ptr<common::Reader>(std::make_unique<common::PipeReader>(
